Lines of one-digit numbers between single blanks are read four numbers at a time, but as soon as the numbers have two digits the reader goes back to one digit at a time. Test cases may have up to 100 colours, so most grids with more than nine colours, and their move lines, miss the quick reading. On little-endian machines, please read unbroken runs of two-digit numbers between single blanks several at a time as well. The numbers delivered, their order, the count, and every failure with its message must stay exactly as they are today.

The reader has one bulk path. At the start of a number it loads eight bytes into a word, and if `isFourDigitsAndBlanks` says they are "d d d d ", it hands four values to `take` and moves eight bytes on. Everything that misses this layout is read by the loop that starts at `first` and adds one digit to `value` per step.

That layout fits grids of up to nine colours, as the comment on the loop says. The checks of the evaluator, however, allow b up to 100, and w and h up to 1000, with up to w*h moves in a section. With 99 colours, 90 of the 99 possible colours have two digits. Rows and move lines of such a case hit the bulk path only where four one-digit numbers happen to stand together, so the longest inputs mostly take the slow path.

The cause is that the layout is built into `isFourDigitsAndBlanks`: its constants `ODD`, `HIGH_NIBBLES` and `ZEROES` all describe digits at even places and blanks at odd ones. The digit test itself, high nibble 3 both before and after adding 6, does not depend on where the digits stand. I therefore let the positions of the blanks be a template argument and derive the other masks from it. `ONE_DIGIT_BLANKS` gives the same masks as today, and `TWO_DIGIT_BLANKS` describes "dd dd dd". The alternative is a second function with its own hand-written constants, but that repeats the subtle part and leaves more hexadecimal digits to get wrong.

Three two-digit numbers with their blanks take nine bytes, one more than a word holds. I load the first eight and test the ninth, `position[8]`, separately for a blank. This test is essential: in "12 34 567" the first eight bytes match the layout, yet the third number is 567, not 56. A six-byte step with two numbers would avoid the extra test but would deliver less per load, so I prefer three numbers and a step of nine.

The values come from one multiplication. After masking, each digit byte holds 0 to 9 and each blank byte holds 0. The tens digit has the lower address, so on a little-endian machine it sits in the byte just below its units digit. `digits * 10 + (digits >> 8)` then puts the three values in bytes 0, 3 and 6. The other bytes hold leftovers that are never read. The blanks have to be cleared first, because 0x20 times 10 is 320, which would carry into the tens byte of the next number. With the blanks cleared, no byte can pass 99, so nothing carries.

Take "12 34 56 78", which is 11 bytes long. Today the first word fails the test because byte 1 is '2' and not a blank, and the line gives 12, 34, 56 and 78 through the digit loop. With the new loop the first word matches and byte 8 is a blank. The masked digits are 1 and 2, 3 and 4, 5 and 6, so bytes 0, 3 and 6 of `values` are 12, 34 and 56. `position` moves to 9, where only two bytes remain, and 78 is read digit by digit. The result is the same four numbers.

Failures must not move either. In "12 34 5: 78" the colon is 0x3A, which has high nibble 3 but becomes 0x40 after adding 6, so the group is refused as a whole and nothing from it has been handed over. The digit loop then delivers 12, 34 and 5, and the colon is reported with code 58, as today. A group is accepted only when all its bytes are known to be good, so whatever `take` has stored before a failure stays the same too. Two-digit numbers are far below the limit, so the bulk path needs no check for numbers that are too large.

Leading zeros need no special care: "07" becomes 0 * 10 + 7, which is 7, just as the digit loop computes it. A number such as 100, a double blank or a tab inside the group breaks the layout, and the reader falls back to single numbers from that point. The last numbers of a line also go through the digit loop when no blank follows them, which costs at most a few numbers per line.

The new loop stands right after the one-digit loop and before the test for `end`. If the one-digit loop uses up the line, `end - position` is 0 and the new loop does not start. If either loop stops in front of something that is not a digit, the existing `digit > 9` test sends the reader back to the top of the outer loop. Both bulk loops stay inside the `if constexpr` for little-endian machines, because the byte positions of the masks and of the products depend on that order. On other machines the reading does not change.

There is a price. A line that mixes one-digit and two-digit numbers irregularly may fail both layout tests at many number starts before it reaches the digit loop. I keep it low by testing the ninth byte before loading the word, but the balance on mixed grids still has to be measured. The program has benchmarks that call `parseNumbers` for grids and for move lines, and they should be run with 9, 30 and 100 colours before and after.

Callers need no change. The test set reader and the solution reader call `parseNumbers` and `parseNumbersInto`, whose signatures and results stay as they are.

Tests should pin down the borders of the layout: "12 34 56 78", the same line with a trailing blank, "12 34 567", "07 08 09 " and a run of two-digit numbers followed by one-digit ones. A wrong byte should be tried at each of the nine positions, with ':' and '/' among the candidates because they stand next to the digits. `parseNumbersInto` deserves a case whose span ends in the middle of a group of three, since it must store what fits and still count the rest.

@@ -13,6 +13,11 @@
 // Up to this many digits a number cannot pass the limit.
 constexpr std::ptrdiff_t SAFE_DIGITS = 9;
 
+// Layouts of eight bytes that are read at once, the first byte lowest:
+// 0xFF where the layout has a blank, 0x00 where it has a digit.
+constexpr std::uint64_t ONE_DIGIT_BLANKS = 0xFF00FF00FF00FF00;  // "d d d d "
+constexpr std::uint64_t TWO_DIGIT_BLANKS = 0x0000FF0000FF0000;  // "dd dd dd"
+
 [[noreturn]] void raiseBadCharacter(unsigned char byte) {
   failCheck(Check::BadCharacter, "namesto stevke se pojavlja znak s kodo " + toDecimal(byte));
 }
@@ -23,6 +28,16 @@
 }
 
 unsigned digitOf(unsigned char byte) { return static_cast<unsigned>(byte) - '0'; }
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// The eight bytes from `position` on, as they lie in memory.
+std::uint64_t loadWord(const unsigned char* position) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, position, sizeof word);
+  return word;
+}
 
 // The value of a number of more than SAFE_DIGITS digits, read again with
 // every digit checked against the limit. Apart from the common path.
@@ -38,15 +53,26 @@
   return value;
 }
 
-// Whether eight bytes, the first at the lowest address, are "d d d d ":
-// a digit at every even place and a blank at every odd one.
-bool isFourDigitsAndBlanks(std::uint64_t word) {
-  constexpr std::uint64_t ODD = 0xFF00FF00FF00FF00;
-  constexpr std::uint64_t HIGH_NIBBLES = 0x00F000F000F000F0;
-  constexpr std::uint64_t ZEROES = 0x0030003000300030;
+// Whether eight bytes, the first at the lowest address, have the layout
+// BLANKS: a blank at every 0xFF of it and a digit at every 0x00.
+template <std::uint64_t BLANKS>
+bool isDigitsAndBlanks(std::uint64_t word) {
+  constexpr std::uint64_t SPACES = everyByte(' ') & BLANKS;
+  constexpr std::uint64_t HIGH_NIBBLES = everyByte(0xF0) & ~BLANKS;
+  constexpr std::uint64_t ZEROES = everyByte('0') & ~BLANKS;
+  constexpr std::uint64_t SIXES = everyByte(6) & ~BLANKS;
   // '0' ... '9' have the high nibble 3, and so do they plus 6 (unlike ':' ... '?').
-  return (word & ODD) == 0x2000200020002000 && (word & HIGH_NIBBLES) == ZEROES &&
-         ((word + 0x0006000600060006) & HIGH_NIBBLES) == ZEROES;
+  return (word & BLANKS) == SPACES && (word & HIGH_NIBBLES) == ZEROES &&
+         ((word + SIXES) & HIGH_NIBBLES) == ZEROES;
+}
+
+// The three numbers of "dd dd dd", in bytes 0, 3 and 6 of the result; its
+// other bytes mean nothing.
+std::uint64_t twoDigitValues(std::uint64_t word) {
+  // The blanks are cleared too, so that no byte below passes 99 and carries.
+  const std::uint64_t digits = word & everyByte(0x0F) & ~TWO_DIGIT_BLANKS;
+  // Each tens digit lies in the byte just below its units digit.
+  return digits * 10 + (digits >> 8);
 }
 
 // Hands every number of the line to `take`, in order. Up to SAFE_DIGITS
@@ -71,9 +97,8 @@
     // nine colours and idle moves are written, four at a time.
     if constexpr (std::endian::native == std::endian::little) {
       while (end - position >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, position, sizeof word);
-        if (!isFourDigitsAndBlanks(word)) break;
+        const std::uint64_t word = loadWord(position);
+        if (!isDigitsAndBlanks<ONE_DIGIT_BLANKS>(word)) break;
         const std::uint64_t digits = word - 0x0030003000300030;
         take(static_cast<std::int32_t>(digits & 0xFF));
         take(static_cast<std::int32_t>(digits >> 16 & 0xFF));
@@ -81,10 +106,23 @@
         take(static_cast<std::int32_t>(digits >> 48 & 0xFF));
         position += 8;
       }
+      // Runs of two-digit numbers between single blanks, as grids of more
+      // colours are mostly written, three at a time. The ninth byte must be
+      // a blank too, or the third number could have more digits.
+      while (end - position >= 9 && position[8] == ' ') {
+        const std::uint64_t word = loadWord(position);
+        if (!isDigitsAndBlanks<TWO_DIGIT_BLANKS>(word)) break;
+        const std::uint64_t values = twoDigitValues(word);
+        take(static_cast<std::int32_t>(values & 0xFF));
+        take(static_cast<std::int32_t>(values >> 24 & 0xFF));
+        take(static_cast<std::int32_t>(values >> 48 & 0xFF));
+        position += 9;
+      }
       if (position == end) break;
       digit = digitOf(*position);
       if (digit > 9) continue;
     }
+    // Any other number, digit by digit.
     const unsigned char* const first = position;
     std::uint32_t value = digit;  // wraps harmlessly on a long number, read again below
     ++position;
